The symbol walk in `GzDeflateKeepsZlibRules` looks up each literal of a block separately, even when several short codes lie side by side in the bits it has just used as the table index. The walk writes nothing and has no use for the literals' values, so on dynamic blocks with short literal codes most of those lookups are wasted. Let one lookup pass a run of literals, together with the length or end of block that follows, where their codes fit the index. Which streams are accepted or refused must stay exactly as it is.

The walk in `WalkBlock` indexes `literals.table` with the low bits of the buffer, and when the entry is a `kLiteral` it drops that entry's bits and goes round again. Each entry stands for one symbol, so every literal costs a lookup, a branch and another check of `count`. The comment above the function already says that this loop is where the time goes, so it is the right place to look for savings.

The lookup already has more information than it uses. The literal table is indexed by `kLiteralRoot` bits, which is 10, while a frequent literal in a dynamic block may have a code of two, three or four bits. The remaining index bits then often hold the whole next code. An ordinary inflater must write each byte out, but this walker only needs to know how far to move and what kind of symbol stops the run of literals.

I therefore want an entry to describe a run: the sum of the bits, and the kind and symbol of the last member. Every member before the last is a literal. A literal with a code and a meaning gives the walk nothing to refuse, so passing over it without a separate stop loses no check. The last member may be another literal, a length or the end of block, and the loop can treat it according to its kind, just as it would if that symbol had been looked up alone.

The joining belongs in a separate step, `JoinRuns`, which runs after `Fill`, and not inside `Fill` itself. `Fill` also serves distance codes, and the code-length code probably goes through it too; the reader of that last table needs the actual symbol of each entry, so joining there would be wrong. A separate step also limits the cost to tables that are about to be walked. In the dynamic case the early return for a complete last block comes before the tables are filled, so such a block still pays nothing.

For each index the step starts from the single-symbol entry, shifts the index right by the bits used so far and looks up the next symbol in the same table. The shift brings in zeros at the top, so the entry found can be trusted only if its code lies within the bits that are really known. The test that the run's bits plus the next code's bits do not exceed the root ensures this. In a prefix code, a code that fits in the known bits is found whatever the unknown bits are.

Lengths need one extra piece of care, because their entries count the extra bits as well as the code. The extra bits do not have to be inside the index, since the walk only skips them. `CodeBitsOf` subtracts them for the fit test, while the joined entry carries the full sum. For a 4-bit literal followed by symbol 284 with a 6-bit code, the codes take exactly 10 bits and fit, and the entry says 15 bits because 284 has five extra bits.

The order of the pass matters because it works in place. Going from the highest index down, `i >> BitsOf(run)` is always a smaller index, which still holds its single-symbol entry. Index 0 is the exception, since it shifts to itself, but it is written only once its own run is finished. An ascending pass would meet entries that are already joined, and a joined entry that is too long to fit would hide a shorter first symbol that does fit.

Take a block whose literal code gives `a` one bit, `b` two bits and the end of block two bits, so the codes are 0, 10 and 11. For the bits of `b`, `a`, end of block, followed by zeros, the index is 25. Today the entry at 25 is a `kLiteral` of 2 bits, and two more lookups follow. With joining, the entry becomes `kEnd` with 5 bits, and one lookup finishes the block. Index 0 today is one `a` of 1 bit, and it becomes ten of them with 10 bits.

The bit budget holds without a larger constant. `kMaxSymbolBits` allows for a 15-bit length code with 5 extra bits and then a distance. A joined entry has at most 10 bits of codes and at most 5 extra bits, which is less than the 20 bits allowed before the distance. I add a `static_assert` that the root does not exceed `kMaxCodeBits`, because the argument depends on it if someone later raises the root.

Entries of kind `kLong` or `kInvalid` end a run before they join it. The literals in front of them are passed, and the next lookup starts exactly at the long code or the bad bits, where the existing handling applies. This is what keeps the answer unchanged: the same symbols are consumed in the same order, and any refusal still happens at the same symbol.

The pass has a cost of its own, up to 1024 entries for each dynamic block that is walked, and a very short block may not earn that back. I limit this by checking the shortest code first: if two codes of that length exceed the root, the function returns at once. The fixed code is in that position, as its shortest code has 7 bits, so I leave it unjoined and say so in `FixedCodes`. I considered widening the root as an alternative, but that enlarges every table and still takes one literal at a time.

Tests should show that the verdicts do not move. Useful streams are several dynamic blocks with one- and two-bit literals, runs that end in a length with extra bits, runs that end in the end of block, and literals followed by a code longer than 10 bits. One refused case matters most: short literals, then a length, then the unused half of a one-symbol distance code, which must still return false. Any speed gain has to be measured on text-like members with more than one block, and I claim no figure for it here.

@@ -1,9 +1,11 @@
 // GzRules.cpp - a deflate walker with zlib's rules, for streams libdeflate
 // has accepted.
 //
-// It reads exactly as an inflater does (block headers, code tables, one
-// symbol after another) but writes nothing: distances are not followed,
-// since both decoders refuse one that reaches before the start alike.
+// It reads as an inflater does (block headers, code tables, symbols) but
+// writes nothing: distances are not followed, since both decoders refuse
+// one that reaches before the start alike. Nor does it matter which
+// literals it passes, so in a dynamic block one table lookup takes as many
+// short codes as fit it.
 // Tables follow zlib's rules for what a code may be: never over-subscribed;
 // incomplete only as one code of one bit (literal/length and distance
 // codes) or no code at all (distance codes); the code-length code always
@@ -44,11 +46,16 @@
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Most bits one symbol takes: a length code and its extra bits, then a
-// distance code and its extra bits.
+// distance code and its extra bits. A joined run (see JoinRuns) takes no
+// more: its codes fit the table's root together, and only its last symbol
+// can have extra bits.
 constexpr unsigned kMaxSymbolBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
+static_assert(kLiteralRoot <= kMaxCodeBits);
 
 // A table entry: bits 0-7 how many bits the symbol takes with its extra
-// bits, 8-15 its kind, 16-31 the symbol.
+// bits, 8-15 its kind, 16-31 the symbol. The entry of a joined run has the
+// bits of the whole run, and the kind and symbol of its last member; those
+// before it are literals.
 enum Kind : std::uint32_t {
     kLiteral,  // for a code-length code: every symbol
     kLength,   // for a distance code: every valid symbol
@@ -81,7 +88,7 @@
     bool complete;
     std::uint16_t count[kMaxCodeBits + 1];
     std::uint16_t sorted[kFixedLiteralCodes];  // by code length, then symbol
-    std::uint32_t table[1u << kLiteralRoot];
+    std::uint32_t table[1u << kLiteralRoot];   // one symbol an entry until JoinRuns
 };
 
 void Prepare(Code& code, Alphabet alphabet, unsigned valid, int root) {
@@ -168,6 +175,43 @@
     }
 }
 
+// The bits of the code alone in a one-symbol entry of a literal/length
+// table, without a length's extra bits.
+std::uint32_t CodeBitsOf(std::uint32_t entry) {
+    if (KindOf(entry) != kLength)
+        return BitsOf(entry);
+    return BitsOf(entry) - kLengthExtra[SymbolOf(entry) - kFirstLength];
+}
+
+// Joins symbols in a filled literal/length table: an entry that is a
+// literal also takes the symbols after it whose codes lie whole in the
+// index, up to and including the first that is not a literal. Only for a
+// walk, which needs to know how far to go but not which literals it passed.
+void JoinRuns(Code& code) {
+    const auto root = static_cast<std::uint32_t>(code.root);
+    std::uint32_t shortest = 1;
+    while (shortest <= root && code.count[shortest] == 0)
+        ++shortest;
+    if (2 * shortest > root)
+        return;  // no two codes fit one lookup
+    // Downwards, since a run is put together from entries at lower indexes
+    // (index 0: from itself), which must still be of one symbol each.
+    for (std::uint32_t i = 1u << root; i-- > 0;) {
+        std::uint32_t run = code.table[i];
+        while (KindOf(run) == kLiteral && BitsOf(run) + shortest <= root) {
+            // The index has root - BitsOf(run) bits left; the zeros shifted
+            // in above them are not the stream's, so the next code must not
+            // reach them.
+            const std::uint32_t next = code.table[i >> BitsOf(run)];
+            const Kind kind = KindOf(next);
+            if (kind == kLong || kind == kInvalid || BitsOf(run) + CodeBitsOf(next) > root)
+                break;
+            run = MakeEntry(BitsOf(run) + BitsOf(next), kind, SymbolOf(next));
+        }
+        code.table[i] = run;
+    }
+}
+
 // Bits of the stream, first bit lowest. Past the end it reads zero bytes
 // and counts them; a walk that uses more than a buffer's worth of them has
 // left the stream.
@@ -239,6 +283,8 @@
 
 // The symbols of one block up to its end; false at a symbol zlib refuses.
 // The bit buffer lives in locals here: this loop is where the time goes.
+// The literal/length table may be joined: the symbols an entry takes before
+// its last are literals with a meaning, and zlib refuses none of those.
 bool WalkBlock(Bits& in, const Code& literals, const Code& distances) {
     const std::uint32_t literalMask = (1u << literals.root) - 1;
     const std::uint32_t distanceMask = (1u << distances.root) - 1;
@@ -257,6 +303,7 @@
             buffer = in.buffer;
             count = in.count;
         }
+        // One symbol, or a run of literals and what ends it.
         std::uint32_t entry = literals.table[buffer & literalMask];
         if (KindOf(entry) == kLiteral) {
             drop(entry);
@@ -295,6 +342,7 @@
             lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         Prepare(literals, Alphabet::Literal, kLiteralCodes, kLiteralRoot);
         Check(lengths, kFixedLiteralCodes, literals);
+        // Not joined: the shortest code has 7 bits, so no two fit one lookup.
         Fill(lengths, kFixedLiteralCodes, literals);
         std::uint8_t five[kFixedDistanceCodes];
         std::memset(five, 5, sizeof five);
@@ -410,6 +458,7 @@
                 if (last && literals.complete && distances.complete)
                     return in.BitsUsed() <= lengthBits;
                 Fill(lengths, literalCount, literals);
+                JoinRuns(literals);
                 Fill(lengths + literalCount, distanceCount, distances);
                 if (!WalkBlock(in, literals, distances))
                     return false;
